In the search replies test, the second round builds the ids of the rewritten notes' chunks from the running day counter minus 13, so the ids shift whenever the number of chunks stored earlier changes. The statement that takes a file out of the store is also written out twice. Make the second round's ids readable and independent of that count, and state the removal once. The stored data must stay the same.

The second round replaces the chunks of notes/harbor-notes.md. Its loop runs over four bare content strings, increments day, and builds each id as "n" + std::to_string(day - 13). The 13 only makes sense to someone who knows where day stands when the loop begins. If day is 16 at that point, the first pass raises it to 17 and the id is n4, and the four passes give n4, n5, n6 and n7. If one more chunk is stored beforehand, day starts at 17 and the same contents become n5 to n8. With three fewer chunks, day starts at 13 and the first id is n1. Nothing in the loop says which ids are meant.

I want the ids written beside their contents. The test already has a Chunk struct with an id, a content and a source, so a small table named rewritten can hold the four rows and be stored with a single chunk call per row. "lantern first now" is then n4 whatever the value of day, and "harbor lantern fourth" is n7. I keep ++day for the creation date, because the new chunks should continue the sequence of dates. With day at 16, the rows get days 17 to 20 under the present lines and under the new ones. An extra chunk stored earlier would still move those dates by one day, which is reasonable for a running date, but it would no longer rename the chunks.

Replacing 13 with a named constant would be a smaller step, but the constant would still have to follow the number of chunks stored before. Computing it from the size of the first table would keep the ids right only as long as that table and the n ids stay in step. Literal ids have neither dependency, and a search for n5 finds the row.

The two DELETE statements differ only in the file name, and both pass that name through stored() before pasting it into the SQL. I move the statement into a fixture helper, remove_chunks, that takes the name relative to the vault, as write_file does. It calls exec, which asserts that the statement succeeded, so a failing removal is still reported. The helper touches the store and leaves the disk alone. That matters for the transcript, which has to leave the store while its file stays. The order of the steps also stays: the old note chunks go first, then the file is written with its new time, then the new chunks are stored.

No new test is needed, since this is the test's own setup. The recorded replies should match without being written anew, because the ids, contents, sources and dates are equal to today's as long as day stands at 16 before the second round. That starting value is the one thing to confirm against the first round's table. A slip in a content or a source would probably show up as a differing reply in the second round.

@@ -83,6 +83,11 @@
          (day < 10 ? "0" : "") + std::to_string(day) + " 10:00:00')");
   }
 
+  // Takes every chunk of a file out of the store; the file on disk stays.
+  void remove_chunks(const std::string& name) {
+    exec("DELETE FROM embeddings WHERE source_file = '" + stored(name) + "'");
+  }
+
   // Every query's reply body, the test folder written as <dir>.
   std::vector<std::pair<std::string, std::string>> replies(const std::string& round) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -150,14 +155,17 @@
   // The notes are rewritten and indexed again as four chunks; the report
   // leaves the disk but not the store; the transcript leaves the store but
   // not the disk; the budget is only touched.
-  exec("DELETE FROM embeddings WHERE source_file = '" + stored("notes/harbor-notes.md") + "'");
+  const Chunk rewritten[] = {
+      {"n4", "lantern first now", stored("notes/harbor-notes.md")},
+      {"n5", "harbor second", stored("notes/harbor-notes.md")},
+      {"n6", "harbor ledger third", stored("notes/harbor-notes.md")},
+      {"n7", "harbor lantern fourth", stored("notes/harbor-notes.md")},
+  };
+  remove_chunks("notes/harbor-notes.md");
   write_file("notes/harbor-notes.md", jun, 999);
-  for (const char* content : {"lantern first now", "harbor second", "harbor ledger third", "harbor lantern fourth"}) {
-    ++day;
-    chunk("n" + std::to_string(day - 13), content, stored("notes/harbor-notes.md"), day);
-  }
+  for (const Chunk& c : rewritten) chunk(c.id, c.content, c.source, ++day);
   fs::remove(vault_ / "reports/q3-report.pdf");
-  exec("DELETE FROM embeddings WHERE source_file = '" + stored("calls/meeting-transcript.txt") + "'");
+  remove_chunks("calls/meeting-transcript.txt");
   write_file("budget.xlsx", mar, 42);
 
   auto again = replies("second");
